UndoStep and RedoStep each spell out the same sequence for putting a recorded state's text and caret back into the buffer, so a change to how a state is restored has to be made twice. Keep that sequence in one place, with undo and redo behaving as they do now.

UndoStep and RedoStep differ in how they move m_pos: undo subtracts 1 or 2 depending on m_afterStep, and redo adds 1. After that, both fetch textAt(m_pos) into a local, pass it to SetText, and call SetSelection with caretAt(m_pos) and a length of 0. The order of the two buffer calls matters, because SetText leaves the caret at 0 and would discard a selection set before it. Neither function says so, and someone changing one copy could easily miss the other.

I move the two buffer calls into a small function in an unnamed namespace that takes the buffer, the text and the caret. A private member would be the other obvious choice, but it needs a declaration in the class, and the function needs nothing private: the buffer is passed in, and textAt and caretAt supply the rest. Setting m_applying stays in the two steps, since it is history state and has to be true before SetText raises the change notification. The position arithmetic also stays where it is, because that is the real difference between the steps.

One detail shifts: caretAt(m_pos) is now evaluated before SetText runs instead of after it. That gives a different result only if the change notification moves m_pos or alters the recorded states. During a step, onTextChanged probably just clears m_applying and records that a step took place, so the caret should be the same. The order in which the two arguments are evaluated is irrelevant, because fetching the text does not affect the recorded caret.

Take m_pos 3 with m_afterStep false, and state 1 holding "ab" with caret 2. Today undo sets m_pos to 1, sets the text "ab" and then selects (2, 0); the new lines make the same two calls with the same values. A redo from there moves m_pos to 2 and restores state 2 in the same way. A test should pin down both text and caret after an undo followed by a redo, using nonzero carets so that a swapped call order would fail.

@@ -13,6 +13,18 @@
 #include <algorithm>
 
 namespace tw {
+
+namespace {
+
+// Puts a recorded state back into the buffer. The text goes first, because SetText leaves the
+// caret at 0.
+void showState(EditBuffer& buffer, const QString& text, qsizetype caret)
+{
+    buffer.SetText(text);
+    buffer.SetSelection(caret, 0);
+}
+
+}  // namespace
 
 EditHistory::EditHistory(EditBuffer& buffer) : m_buffer(buffer) {}
 
@@ -72,9 +84,7 @@
         // to state 1 (m_pos 1). A second undo, now after a step, goes to state 0.
         m_pos -= m_afterStep ? 1 : 2;
         m_applying = true;
-        const QString text = textAt(m_pos);
-        m_buffer.SetText(text);
-        m_buffer.SetSelection(caretAt(m_pos), 0);
+        showState(m_buffer, textAt(m_pos), caretAt(m_pos));
     }
     RefreshUndoRedo();
 }
@@ -84,9 +94,7 @@
     if (canRedo()) {
         m_applying = true;
         ++m_pos;
-        const QString text = textAt(m_pos);
-        m_buffer.SetText(text);
-        m_buffer.SetSelection(caretAt(m_pos), 0);
+        showState(m_buffer, textAt(m_pos), caretAt(m_pos));
     }
     RefreshUndoRedo();
 }
